The point command's text block test can pass on wrong output. A value counts as present even when it is only the tail of a longer or negative number, so a lost sign or an extra leading digit goes unnoticed, and a field strength in nT can be satisfied by an annual change in nT/yr. The X, Y, Z and H lines are also checked for just one of their two numbers. The test should accept a number and its unit only when they stand whole, and should check both the value and the annual change on every field line.

The block test takes the line after a label with lineWith and then asks whether formatSingle of a result member, followed by its unit, occurs somewhere in that line. The check is a bare std::string::find compared with npos, so it answers whether those characters occur in sequence, not whether the line shows that number. For a test whose purpose is to hold the printed values to a directly computed FieldResult, that difference matters.

The first hole is on the left of the number. Suppose r.DEC2 is 5.5 and the program wrongly prints "-5.5 min/yr". The search text "5.5 min/yr" starts one character after the minus sign, find returns a position, and EXPECT_NE passes. The same happens with "15.5 min/yr". A sign error in an annual change is a plausible mistake for a command like this, and the present check misses it whenever the expected number is positive.

The second hole is on the right of the unit. The text " nT" is a prefix of " nT/yr", so a check for a field strength can be met by the annual change on the same line. If r.BY were 12 and the East line read "99 nT" with a change of "12 nT/yr", the search for "12 nT" would succeed inside the change although the value itself is wrong. The North line has the opposite gap: it is checked only for BX2, so nothing looks at BX there, while the Y, Z and H lines are checked only for their values and never for BY2, BZ2 or BH2.

I fix the matching with a small function, showsQuantity, which walks through each occurrence of the number and unit in the line and accepts one only if its neighbours do not extend it. The character before must not be a digit, a minus sign or a decimal point, and the character after must not be a slash or a letter. With the inputs above, "5.5 min/yr" in "-5.5 min/yr" is refused because a minus sign precedes it, and "12 nT" in "12 nT/yr" is refused because a slash follows it. A line that really shows "5.5 min/yr" after a blank is still accepted.

Comparing whole lines, as the Validity check does, would be stricter still. However, it would tie the test to the exact column spacing of every field line, and the comment on that check suggests that the exact spacing is meant to be pinned for the Validity line in particular. A regular expression could express the same boundaries, but the numbers contain points and may contain a plus sign in an exponent, so each would need escaping. Looking at two neighbouring characters is simpler to read and to trust.

The loop has to continue after a refused occurrence instead of giving up. A value and its change can share their digits, so the first hit may be the tail of another number while the correct one stands further along the line. The ends of the line need care as well: an occurrence at position 0 or one that reaches the end of the line has no neighbour on that side, and I treat the missing character as a blank. The arguments to std::isdigit and std::isalpha are cast to unsigned char, because a negative char value would be undefined behaviour there.

In the test itself, a lambda takes the label, the value with its unit and the change with its unit, and checks both on the same line. All seven field lines then go through it, so none can be half checked. The comment already says that each line holds the value and then its annual change, and the units it names are the ones I pass, so the four extra checks should probably hold with the program as it is. A failure prints the line, as the F, I and D checks do today, and the X, Y, Z and H checks gain the same help.

A missing label still records its own failure in lineWith, which then returns an empty string. In that string showsQuantity finds nothing, so the number checks fail too and no missing line can slip through. The introductory comment describes how the text block is searched, so it should now say that values and units are matched whole. The only new include is cctype, for the two character tests.

@@ -2,7 +2,8 @@
  * End-to-end tests of the point command, of model-loading errors and of usage and help output, run
  * through runWith. The point CSV is compared byte for byte with gridCsvHeader plus one
  * appendGridLine row on a directly computed FieldResult, so it is exactly a one-point grid file.
- * The text block is searched by label for each formatSingle value and its unit. Model errors must
+ * The text block is searched by label for each formatSingle value and its unit, matched whole and
+ * never as part of a longer number or unit. Model errors must
  * give status 1 with nothing on standard output, and usage errors status 2 with one prefixed line
  * on standard error.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace tellurim::cli {
@@ -34,6 +36,24 @@
     std::string text = gridCsvHeader();
     appendGridLine(text, latitude, longitude, computeDirect(elevation, latitude, longitude, year));
     return text;
+}
+
+// Whether the line shows the quantity (a number, a blank and its unit) whole: "5 nT" is found
+// neither in "-5 nT" nor in "15 nT" nor in "5 nT/yr".
+bool showsQuantity(const std::string& line, const std::string& quantity)
+{
+    for (size_t at = line.find(quantity); at != std::string::npos; at = line.find(quantity, at + 1)) {
+        const size_t end = at + quantity.size();
+        // The ends of the line count as blanks.
+        const char before = at == 0 ? ' ' : line[at - 1];
+        const char after = end == line.size() ? ' ' : line[end];
+        const bool wholeNumber =
+            before != '-' && before != '.' && std::isdigit(static_cast<unsigned char>(before)) == 0;
+        const bool wholeUnit = after != '/' && std::isalpha(static_cast<unsigned char>(after)) == 0;
+        if (wholeNumber && wholeUnit)
+            return true;
+    }
+    return false;
 }
 
 TEST(CliPoint, CsvIsTheGridFilesHeaderAndLineForThatPoint)
@@ -77,21 +97,21 @@
         EXPECT_NE(at, std::string::npos) << label;
         return at == std::string::npos ? std::string() : run.out.substr(at, run.out.find('\n', at) - at);
     };
-    const std::string field = lineWith("Incident Field (F):");
     // Each line holds the value and then its annual change; the angles give their change in
     // minutes per year and the field strengths in nT per year.
-    EXPECT_NE(field.find(formatSingle(r.TI) + " nT"), std::string::npos) << field;
-    EXPECT_NE(field.find(formatSingle(r.TI2) + " nT/yr"), std::string::npos) << field;
-    const std::string dip = lineWith("Dip/Inclination (I):");
-    EXPECT_NE(dip.find(formatSingle(r.DIP) + " deg"), std::string::npos) << dip;
-    EXPECT_NE(dip.find(formatSingle(r.DIP2) + " min/yr"), std::string::npos) << dip;
-    const std::string dec = lineWith("Declination (D):");
-    EXPECT_NE(dec.find(formatSingle(r.DEC) + " deg"), std::string::npos) << dec;
-    EXPECT_NE(dec.find(formatSingle(r.DEC2) + " min/yr"), std::string::npos) << dec;
-    EXPECT_NE(lineWith("North field (X):").find(formatSingle(r.BX2) + " nT/yr"), std::string::npos);
-    EXPECT_NE(lineWith("East field (Y):").find(formatSingle(r.BY) + " nT"), std::string::npos);
-    EXPECT_NE(lineWith("Vertical field (Z):").find(formatSingle(r.BZ) + " nT"), std::string::npos);
-    EXPECT_NE(lineWith("Horizontal field (H):").find(formatSingle(r.BH) + " nT"), std::string::npos);
+    auto expectLine = [&](const std::string& label, float value, const std::string& unit, float change,
+                          const std::string& changeUnit) {
+        const std::string line = lineWith(label);
+        EXPECT_TRUE(showsQuantity(line, formatSingle(value) + " " + unit)) << line;
+        EXPECT_TRUE(showsQuantity(line, formatSingle(change) + " " + changeUnit)) << line;
+    };
+    expectLine("Incident Field (F):", r.TI, "nT", r.TI2, "nT/yr");
+    expectLine("Dip/Inclination (I):", r.DIP, "deg", r.DIP2, "min/yr");
+    expectLine("Declination (D):", r.DEC, "deg", r.DEC2, "min/yr");
+    expectLine("North field (X):", r.BX, "nT", r.BX2, "nT/yr");
+    expectLine("East field (Y):", r.BY, "nT", r.BY2, "nT/yr");
+    expectLine("Vertical field (Z):", r.BZ, "nT", r.BZ2, "nT/yr");
+    expectLine("Horizontal field (H):", r.BH, "nT", r.BH2, "nT/yr");
     // The spacing of the Validity line is fixed exactly.
     EXPECT_EQ(lineWith("Validity:"), "Validity:               OK");
     // At -33.9 latitude the point is not polar, so grid variation is shown as N/A.
